The quick_vis_flag controller offers a list of accepted texts for its combine logic, but none for its default value, although that setting also takes fixed texts. Anyone asking for its options must already know the wording. Offer those texts as well.

GetParameterOptions rejects any index other than paramCombLogic before it touches the options array. A request for paramDefaultFlag therefore gets false and no texts, as if the parameter were free text. It is not: SetParameterString takes a text of a choice table for both parameters and ignores other texts. A user who misspells the default thus gets no list to choose from, and the wrong text has no effect. An editor probably uses this call to fill a selection box, so the default value probably has to be typed by hand there.

I want the answer to come from the tables themselves, because a second list of words inside GetParameterOptions could drift away from what the setter accepts. The existing loop already does this for kCombinations. I move it into a small template, AddChoices, that takes a table of any length, and I call it with kCombinations or kDefaults depending on the index. Copying the loop for kDefaults would also work, but it would leave two identical bodies to keep in step.

With nIndex equal to paramCombLogic, the present lines add one new KString per entry of kCombinations and return true, and the new lines do the same in the same order. With nIndex equal to paramDefaultFlag, which is 2, the present lines return false and add nothing. The new lines return true and add the texts of kDefaults, which are the choices invisible, visible and timeline. For paramNegLogic or an expression index, the result is still false and the array stays untouched.

The function appends and does not clear the array, so a caller that reuses one array for several parameters still has to empty it between calls. A test should request the options of paramDefaultFlag with an empty array, then pass each returned text to SetParameterString and read it back through GetParameterString. It should also pin the two combine texts and the false result for paramNegLogic.

@@ -71,6 +71,13 @@
         }
 }
 
+// Appends every text of the table, in the table's order.
+template <size_t N> void AddChoices(const Choice (&table)[N], KSystem::KObjectArray<KSystem::KString> &options)
+{
+    for (const Choice &choice : table)
+        options.Add(new KSystem::KString(choice.m_pwszText));
+}
+
 const char kWho[] = "quick_vis_flag";
 
 } // namespace
@@ -151,10 +158,13 @@
 
 bool K3DQuickVisibleFlagController::GetParameterOptions(int nIndex, KSystem::KObjectArray<KSystem::KString> &options)
 {
-    if (nIndex != paramCombLogic)
+    // Both parameters that take a text of a choice table offer that table.
+    if (nIndex == paramCombLogic)
+        AddChoices(kCombinations, options);
+    else if (nIndex == paramDefaultFlag)
+        AddChoices(kDefaults, options);
+    else
         return false;
-    for (const Choice &choice : kCombinations)
-        options.Add(new KSystem::KString(choice.m_pwszText));
     return true;
 }
 
